The block row sharing test claims that the grid comes out the same in whatever order rows are taken. However, its single-threaded cases always finish the rows in ascending order. Add repeatable cases where the first claimant finishes its last row after the second claimant is done.

In the branch without threads, the first claimant takes `first_rows` block rows, and for each it calls `CountBlockRow` and then `BuildBlockRowCurves` at once. Only after that does `CurveBlockRows` take the remaining rows. With `FirstTakesThree`, rows 0, 1 and 2 get their curves, and then rows 3 to 7 do, so the order is always ascending whatever `first_rows` is. The reference grid comes from `hdrHistogramProcess`, which probably walks the rows in the same order. A dependence between neighbouring rows could therefore affect both grids alike and go unnoticed. Only `TwoThreads` can finish rows out of order, and there the interleaving is up to the scheduler.

The interesting moment is a thread that has counted its row but has not built its curves while the other thread runs to the end. I want that state reached on every run, so I add a `holds_last` field to `ShareCase` and keep these cases on one thread. More threaded cases would still depend on timing. Simply reversing the rows would not leave a row half done, and it would bypass the claim counter that the test also checks.

With `holds_last` set and `first_rows` 3, rows 0 and 1 are finished, row 2 is only counted, the second claimant finishes rows 3 to 7, and row 2 gets its curves last. With `first_rows` 1, row 0 is counted first and built after all the others. In both cases the first claimant builds the held row in `job.scratch_a` and `job.scratch_b`, while the second uses `a` and `b`, just as two threads would. The claims do not change, so `next_row` still ends at 9: eight rows plus one empty claim.

The row index has to outlive the loop, so it moves in front of it. A held case needs `first_rows` of at least 1, because otherwise there is no counted row to finish; both new cases satisfy that. The existing cases state `false` explicitly, which keeps every initialiser complete and leaves their sequence of calls as it is. The comparison with `expect` stays exact, because any difference in the grid would mean that one row's work reaches into another's.

@@ -260,6 +260,7 @@
   uint32_t width, height;
   uint32_t first_rows;  // block rows the first claimant takes before the second starts
   bool threads;         // both claim at once on two threads
+  bool holds_last;      // the first builds its last row's curves after the second is done
 };
 void PrintTo(const ShareCase& c, std::ostream* os) { *os << c.name; }
 class HistogramShareTest : public ::testing::TestWithParam<ShareCase> {};
@@ -286,13 +287,18 @@
     other.join();
   } else {
     // The first claimant's rows by hand (as CurveBlockRows takes them),
-    // then the second takes the rest.
+    // then the second takes the rest; a held row gets its curves last.
+    uint32_t row = 0;
     for (uint32_t r = 0; r < c.first_rows; ++r) {
-      const uint32_t row = share.next_row.fetch_add(1);
+      row = share.next_row.fetch_add(1);
       CountBlockRow(luma.data(), g, row, share.raw);
+      if (c.holds_last && r + 1 == c.first_rows) break;
       BuildBlockRowCurves(share.raw, row, job.scratch_a, job.scratch_b, share.limit);
     }
     CurveBlockRows(luma.data(), g, &share, a.data(), b.data());
+    if (c.holds_last) {
+      BuildBlockRowCurves(share.raw, row, job.scratch_a, job.scratch_b, share.limit);
+    }
   }
   EXPECT_EQ(share.next_row.load(), c.threads ? 10u : 9u) << "every claimant stops after one empty claim";
   FinishHistogram(&job, got.data());
@@ -300,12 +306,14 @@
 }
 
 const ShareCase kShareCases[] = {
-    {"SecondTakesAll", 64, 48, 0, false},
-    {"FirstTakesThree", 96, 80, 3, false},
-    {"FirstTakesAll", 96, 80, 8, false},
-    {"FewerRowsThanBlocks", 40, 5, 2, false},
-    {"OddBlockBorders", 100, 100, 5, false},
-    {"TwoThreads", 640, 480, 0, true},
+    {"SecondTakesAll", 64, 48, 0, false, false},
+    {"FirstTakesThree", 96, 80, 3, false, false},
+    {"FirstTakesAll", 96, 80, 8, false, false},
+    {"FewerRowsThanBlocks", 40, 5, 2, false, false},
+    {"OddBlockBorders", 100, 100, 5, false, false},
+    {"FirstHoldsItsOnlyRow", 64, 48, 1, false, true},
+    {"FirstHoldsItsThirdRow", 96, 80, 3, false, true},
+    {"TwoThreads", 640, 480, 0, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HistogramShareTest, ::testing::ValuesIn(kShareCases));
 
